Some checks in the failure dialog tests pass even when the behaviour they describe is broken. An empty file at the clip's target counts as a replaced output. The skip answer is compared with the code the dialog already holds before anybody answers. The second failed run is checked by its rows and counts line alone, so a notice, extension list or folder button left over from the first run goes unnoticed. The file column's heading and the listed files' full paths are not checked there either. These checks should fail when that behaviour breaks, without weakening any existing check.

The checks I am concerned with share one fault: the value they expect is also the value that broken behaviour produces. The program may well be right in all these places, and I have no sign that it is not. Still, a check that cannot fail gives false confidence, so I treat this as a bug in the test's logic. I leave the dialogs themselves alone.

The clearest case is the end of the run with the random bytes. The last line compares the bytes at "out put/clip.mp2" with "an earlier output" and demands only that they differ. Suppose the engine leaves an empty file there. The comparison is then an empty byte array against seventeen characters, which differ, so the check passes although the user has lost the earlier output and gained nothing. A missing file probably behaves the same way, because ReadFileBytes most likely returns empty bytes for it.

The new lines keep the comparison and surround it with positive requirements. The bytes must not be empty, they must differ from the earlier text, Probe must find an audio stream, and DecodesCleanly must get through the whole file. With the empty file from above, the first requirement already fails. A file that holds only part of a header probably gets past the two byte checks, but it has no decodable sound and should fail on the later ones.

I considered comparing the output's length with the one-second clip instead. That needs a tolerance, since MPEG audio is written in whole frames and a duration may be estimated from the bit rate. Decoding the file without errors says what the test needs to know and introduces no number that somebody would have to justify later. Probe, FirstStream and DecodesCleanly come from the engine support header, so no new helper is needed for this.

The second case is the skip answer. overwriteNamesTarget clicks buttonIgnore and then expects choice() to be 0. In TfrmOverWrite the member dialogChoice_ starts at 0, and closing the dialog by its frame also counts as 0. A fresh dialog whose skip button does nothing therefore most likely reports 0 as well. The check would pass with the button disconnected, which makes its remark about the answers keeping their codes an empty promise.

The smallest improvement is to require that the dialog is no longer visible after the click, and I add that in place. It does not prove that the code comes from the button, however. For that, the dialog must hold a different answer first. The new test overwriteAnswerReplaced therefore answers a first question with buttonOverWrite, requires a code other than 0, and only then asks a second question and skips it.

With that order the 0 means something. If the skip button closes the dialog but forgets to store its code, the overwrite code from the first question is still there and the final comparison fails. Under the present lines the same mistake goes unnoticed, because the forgotten code and the expected code are both 0. The consequence in the program would be serious, since a file the user wanted to keep would be overwritten.

The header of the dialog also promises that closing it by its frame skips the job and reports 0, although the code of the last button pressed is kept from one showing to the next. That promise only matters after an earlier answer, so it belongs in the same test. I make it a second data row, in which close() takes the place of the skip button. Both rows expect the finished signal exactly once per question, counted with QSignalSpy.

I do not pin the numeric code for overwriting. The contract I know says that 0 skips the job, so overwriting must give something else, and that is all the test demands. Writing a particular number into the test would be a guess about an enumeration that this file does not otherwise use.

The main window keeps one overwrite dialog for all its questions, so a second question has to name its own file. The new test also checks target() and both label texts after the second Ask. The first question is about one.mp4 in /data/first, while the second one is about next.mp4 in /data/next. A label that is filled only on the first showing would still read one.mp4 and fail. The names are short so that they should fit into the labels without being cut.

The third case is the second failed run. The present lines hand over a .wmv failure with 2 of 3 files converted, then look at the rows and the counts text. If the first run blamed a decoder for .rm,.rmvb and the notice were not refreshed, the dialog would still say "No decoder for .rm,.rmvb." beside a crashed .wmv file, and the test would pass. The new lines expect "Codecs for .wmv?", the extension .wmv from failedFormats() and a visible folder button.

That covers a button that has to appear, but not one that has to go away. I therefore add a third run with nothing converted and a missing decoder as its reason. It turns each result around: the notice becomes "No decoder for .rm.", the counts line becomes "The file failed:", and ButtonOpenFolder must be hidden. Without it, a button that stays visible once it has been shown would pass, because the second run offers the folder as well.

Two smaller gaps belong to the same test. Only horizontalHeaderItem(1) is compared, so a file column headed "Reason" would pass; I compare item 0 with "File" too. The rows show bare names, and a dialog that lost the folders would go unnoticed there. A small helper, listedPaths, reads the tooltips of column 0, and the expected paths come from run.jobs through QDir::toNativeSeparators. It is used again after the later runs, where a tooltip could be stale.

Every existing comparison stays as strict as it is, and the additions expect only what the dialogs' headers and the existing data rows already establish. The comment about the earlier output speaks of the last check, which is no longer accurate once other checks follow it, so I reword it. The point to watch when running this is the decoding step, which relies on the real FFmpeg in the same way as the conversion before it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTableWidget>
@@ -52,6 +53,16 @@
         rows << list->item(i, 0)->text() + QStringLiteral(" | ") + list->item(i, 1)->text();
     return rows;
 }
+
+// The full paths behind the list's names, as the tooltips of column 0 give them.
+QStringList listedPaths(const TfrmUnSupportFormat &dialog)
+{
+    const auto *list = FindControl<QTableWidget>(&dialog, "ListFailedFiles");
+    QStringList paths;
+    for (int i = 0; i < list->rowCount(); ++i)
+        paths << list->item(i, 0)->toolTip();
+    return paths;
+}
 } // namespace
 
 // The first test drives the real main window through a whole conversion; the others build a dialog
@@ -70,6 +81,8 @@
     void failedRunShown();
     void overwriteNamesTarget_data();
     void overwriteNamesTarget();
+    void overwriteAnswerReplaced_data();
+    void overwriteAnswerReplaced();
     void runManyStatus_data();
     void runManyStatus();
 };
@@ -99,7 +112,7 @@
     // An earlier output stands at the clip's target: the question names it.
     const QString folder = QDir::toNativeSeparators(app_->file("out put"));
     // Has to be there before the run starts, or no question would come up. Its text is also the
-    // mark by which the last check tells that the file was really replaced.
+    // mark by which the checks at the end tell that the file was really replaced.
     WriteFileBytes(app_->file("out put/clip.mp2"), "an earlier output");
     // Must exist before the folder button is clicked, so that the address is recorded.
     UrlRecorder recorder;
@@ -160,7 +173,15 @@
     QCOMPARE(QDir::cleanPath(recorder.opened.at(0).toLocalFile()), QDir::cleanPath(app_->file("out put")));
     // Opening the folder must not close the list, which the user may still be reading.
     QVERIFY(dialog->isVisible());
-    QVERIFY(ReadFileBytes(app_->file("out put/clip.mp2")) != "an earlier output");
+    // Bytes other than the earlier ones do not make a replaced output: those of an empty or broken
+    // file differ too. What stands at the target has to be sound that can be read to its end.
+    const QString output = app_->file("out put/clip.mp2");
+    const QByteArray written = ReadFileBytes(output);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != "an earlier output");
+    QVERIFY(!FirstStream(Probe(output), "audio").isEmpty());
+    QString decodeLog;
+    QVERIFY2(DecodesCleanly(output, &decodeLog), qPrintable(decodeLog));
 }
 
 void TestFailureDialog::failedRunShown_data()
@@ -231,16 +252,42 @@
     QCOMPARE(FindControl<QLabel>(&dialog, "LabelUnSupportFormat")->text(), notice);
     QCOMPARE(FindControl<QLabel>(&dialog, "LabelRunCounts")->text(), counts);
     QCOMPARE(listedRows(dialog), expectedRows);
-    QCOMPARE(FindControl<QTableWidget>(&dialog, "ListFailedFiles")->horizontalHeaderItem(1)->text(), QStringLiteral("Reason"));
+    // The rows show bare names, so a lost folder would only be noticed in the tooltips.
+    QStringList expectedPaths;
+    for (const FailedJob &job : run.jobs)
+        expectedPaths << QDir::toNativeSeparators(job.path);
+    QCOMPARE(listedPaths(dialog), expectedPaths);
+    // Both headings, so that one text standing over both columns does not pass.
+    const auto *list = FindControl<QTableWidget>(&dialog, "ListFailedFiles");
+    QCOMPARE(list->horizontalHeaderItem(0)->text(), QStringLiteral("File"));
+    QCOMPARE(list->horizontalHeaderItem(1)->text(), QStringLiteral("Reason"));
     QCOMPARE(FindControl<QPushButton>(&dialog, "ButtonOpenFolder")->isVisible(), folderOffered);
     QCOMPARE(dialog.failedFormats(), formats); // the codecs page still gets them
 
-    // A second run's failures replace the first one's.
+    // A second run replaces all that the first one showed, not its rows alone.
     dialog.ShowFailedRun(FailedRun{".wmv", {{"/data/in/last.wmv", "FFmpeg crashed"}}, 2, 3, "/data/out"});
     // A single row proves that the list was cleared; had the new failure been appended, the
     // earlier rows would still stand before it.
     QCOMPARE(listedRows(dialog), QStringList{"last.wmv | FFmpeg crashed"});
+    QCOMPARE(listedPaths(dialog), QStringList{QDir::toNativeSeparators(QStringLiteral("/data/in/last.wmv"))});
     QCOMPARE(FindControl<QLabel>(&dialog, "LabelRunCounts")->text(), QStringLiteral("2 of 3 files converted:"));
+    // A crash is no missing decoder, so a notice left over from a first run that blamed one would
+    // be wrong here.
+    QCOMPARE(FindControl<QLabel>(&dialog, "LabelUnSupportFormat")->text(), QStringLiteral("Codecs for .wmv?"));
+    QCOMPARE(dialog.failedFormats(), QStringLiteral(".wmv"));
+    // Something converted this time: the button has to appear where the first run hid it.
+    QVERIFY(FindControl<QPushButton>(&dialog, "ButtonOpenFolder")->isVisible());
+
+    // A third run turns each of these around: the decoder is to blame, and nothing converted, so
+    // the button that the second run showed has to go again.
+    dialog.ShowFailedRun(FailedRun{
+        ".rm", {{"/data/in/none.rm", "Decoder (codec rv40) not found for input stream #0:0"}}, 0, 1, "/data/out"});
+    QCOMPARE(listedRows(dialog), QStringList{"none.rm | Decoder (codec rv40) not found for input stream #0:0"});
+    QCOMPARE(listedPaths(dialog), QStringList{QDir::toNativeSeparators(QStringLiteral("/data/in/none.rm"))});
+    QCOMPARE(FindControl<QLabel>(&dialog, "LabelRunCounts")->text(), QStringLiteral("The file failed:"));
+    QCOMPARE(FindControl<QLabel>(&dialog, "LabelUnSupportFormat")->text(), QStringLiteral("No decoder for .rm."));
+    QCOMPARE(dialog.failedFormats(), QStringLiteral(".rm"));
+    QVERIFY(!FindControl<QPushButton>(&dialog, "ButtonOpenFolder")->isVisible());
 }
 
 void TestFailureDialog::overwriteNamesTarget_data()
@@ -302,7 +349,52 @@
     QCOMPARE(nameLabel->toolTip(), QDir::toNativeSeparators(target));
     QCOMPARE(folderLabel->toolTip(), native);
     FindControl<QPushButton>(&dialog, "buttonIgnore")->click();
+    // The code alone would not show that the button works, since a new dialog starts with 0;
+    // overwriteAnswerReplaced skips a file after another answer.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(int(dialog.choice()), 0); // the answers keep their codes
+}
+
+void TestFailureDialog::overwriteAnswerReplaced_data()
+{
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("skipped by the button") << false;
+    // No button is pressed here, and the last one pressed was the one that overwrites.
+    QTest::newRow("closed by the frame") << true;
+}
+
+void TestFailureDialog::overwriteAnswerReplaced()
+{
+    QFETCH(bool, byFrame);
+    // One dialog asks all the questions of a run, so what the first one left must not reach the
+    // second.
+    TfrmOverWrite dialog;
+    loadTexts(dialog, "frmOverWrite", "msgTargetFolder=Folder: %s");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Ask(QStringLiteral("/data/first/one.mp4"));
+    QVERIFY(dialog.isVisible());
+    FindControl<QPushButton>(&dialog, "buttonOverWrite")->click();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    // Only 0 skips a file. Which other code overwrites is not this test's concern, but it has to
+    // be another one, or the last check below would prove nothing.
+    QVERIFY(int(dialog.choice()) != 0);
+
+    const QString second = QStringLiteral("/data/next/next.mp4");
+    dialog.Ask(second);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.target(), second);
+    QCOMPARE(FindControl<QLabel>(&dialog, "labelTargetName")->text(), QStringLiteral("next.mp4"));
+    QCOMPARE(FindControl<QLabel>(&dialog, "labelTargetFolder")->text(),
+             "Folder: " + QDir::toNativeSeparators(QStringLiteral("/data/next")));
+    if (byFrame)
+        dialog.close();
+    else
+        FindControl<QPushButton>(&dialog, "buttonIgnore")->click();
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!dialog.isVisible());
+    // The first answer, still in force, would overwrite a file that the user wants to keep.
+    QCOMPARE(int(dialog.choice()), 0);
 }
 
 void TestFailureDialog::runManyStatus_data()
